The installer tests write to the installed demo database only with an update that sets a column to itself, and they read no row back after a reinstall. A reinstall that swapped in a fresh database could therefore lose a shop's records without a test noticing. We want a case showing that data committed to the installed database is still readable after installing over the same folder.

The first test installs once, connects to `vnkqxmr80demo.db` and runs an UPDATE that sets `shu` to `shu`. That is enough for its purpose, which is to bring the `-wal` and `-shm` files into being and check that their mode is 0600. It leaves no content that could be recognised later, and it does not install a second time. The other test does reinstall, but it probably judges the database by its size and permissions, and neither of those proves that a committed row survived.

I want a case of its own that writes something no shipped database contains, installs again and reads it back. I could update a row of `vn_qxqp_car_repair_xxtx` instead, but `execute` returns 0 even when no row is touched, and I would be relying on the column's type and on row 106 being there. A small table, `reinstall_probe`, with one row avoids both assumptions. Comparing the database file byte for byte would be stricter than needed, because what matters to the user is that the data is still there, not how SQLite arranges its pages.

The new case needs the same connection as the first test, and it needs it twice. I therefore move the `dbms` and `dbparm` setup into a `connect` helper on the fixture and let the first test use it too. The connect string keeps the same driver, path and `NoCreat=1`, so a database file that is missing after the reinstall fails at the connection instead of being created empty. The helper asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `install`.

The order of the steps matters. `disconnect` rolls back pending work, so the CREATE TABLE and the INSERT have to be committed first. I also disconnect before the second `install`, because the case is about a closed program being reinstalled, not about replacing files under an open connection. The same `transaction` object can connect again afterwards, since the helper simply sets the same properties once more.

Suppose the installer copied a fresh database over the old one with mode 0600. The first test would still pass, because it installs only once. In the new case the SELECT would find no `reinstall_probe` table, so `select_into` would return -1 and the assertion would print the driver's text. If the table survived but the row did not, the result would be 100, which fails as well. When the database is kept, `select_into` returns 0 and `note` holds "kept". The case should pin down exactly that pair of results, the status and the text.

@@ -38,6 +38,13 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << forms::testing::read_file(out);
   }
+  // Connects t to the installed database, as the program does; a missing file is not created.
+  void connect(forms::transaction& t) {
+    t.dbms = "odbc";
+    t.dbparm = "connectstring='Driver=" + forms::testing::sqlite_driver() + ";Database=" +
+               (shop / "vnkqxmr80demo.db").string() + ";NoCreat=1'";
+    ASSERT_EQ(t.connect(), 0) << t.sqlerrtext();
+  }
   fs::path shop;
 };
 
@@ -61,14 +68,31 @@
   // The program's connection writes through the write-ahead log: its files take the database's
   // permissions.
   forms::transaction t;
-  t.dbms = "odbc";
-  t.dbparm = "connectstring='Driver=" + forms::testing::sqlite_driver() + ";Database=" +
-             (shop / "vnkqxmr80demo.db").string() + ";NoCreat=1'";
-  ASSERT_EQ(t.connect(), 0) << t.sqlerrtext();
+  ASSERT_NO_FATAL_FAILURE(connect(t));
   ASSERT_EQ(t.execute("UPDATE vn_qxqp_car_repair_xxtx SET shu = shu WHERE id = 106"), 0) << t.sqlerrtext();
   ASSERT_EQ(t.commit(), 0);
   EXPECT_EQ(mode_of(shop / "vnkqxmr80demo.db-wal"), 0600);
   EXPECT_EQ(mode_of(shop / "vnkqxmr80demo.db-shm"), 0600);
+  t.disconnect();
+}
+
+TEST_F(InstallDemo, AReinstallKeepsWhatWasCommittedToTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  forms::transaction t;
+  ASSERT_NO_FATAL_FAILURE(connect(t));
+  // A table that no shipped database has: only the user's own file can hold it afterwards.
+  ASSERT_EQ(t.execute("CREATE TABLE reinstall_probe (id INTEGER PRIMARY KEY, note VARCHAR(20))"), 0)
+      << t.sqlerrtext();
+  ASSERT_EQ(t.execute("INSERT INTO reinstall_probe (id, note) VALUES (1, 'kept')"), 0) << t.sqlerrtext();
+  ASSERT_EQ(t.commit(), 0) << t.sqlerrtext();
+  ASSERT_EQ(t.disconnect(), 0) << t.sqlerrtext();
+
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(connect(t));
+  std::string note;
+  ASSERT_EQ(t.select_into("SELECT note FROM reinstall_probe WHERE id = 1", {forms::into(note)}), 0)
+      << t.sqlerrtext();
+  EXPECT_EQ(note, "kept");
   t.disconnect();
 }
 
